The event tests never put more than one waiter on an event. In the cross-thread case, in the wait-any case and between two processes, a set has a single thread or process to wake. These are manual-reset events, so one set has to let go everyone who is waiting. An implementation that woke only one waiter would still pass today. Please cover several threads waiting on the same event when it is set once, for unnamed events, for wait-any and for named events. A waiter left behind should show up as a failed check, not as a hung test run.

The events in platform.h are manual-reset: a set leaves the event signalled until someone resets it, and a wait returns without clearing it. It follows that any number of threads blocked on the same event must all return after one set. The blocking tests do not check this. The worker that answers on `e[1]` is the only thread that waits on `e[0]`, and the main thread is the only one that waits on `e[1]`. The wait-any test that wakes on `e[2]` has one waiting thread too, and the named event test has one child waiting for its parent.

The gap matters most for named events, because the header says they are waited on with futexes. A futex wake takes the number of waiters to release, so waking one instead of all is an easy slip in a later rework. With one waiter, the two behave alike and the tests stay green. Unnamed events are eventfd descriptors, where the risk is different: a wait that consumed the signal could let the first thread through and leave the others blocked.

I want the same scenario for three kinds of wait, so I put the threading into one small template, `CountReleased`, and pass it the wait and the set as lambdas. It starts `kWaiters` threads, which is four, calls the set once and returns how many waits succeeded. Writing the threads out in each test, as the existing cross-thread tests do, would repeat the start counter and the join loop three times. The lambda for the wait returns a bool, because success is 0 for `EventWait` and `NamedEventWait` but an index for `EventWaitAny`.

The waits use `kReleaseMs`, 10000 milliseconds, where the neighbouring tests use `kInfinite`. With no limit, a waiter that is never woken would block the join and hang the whole run. With a limit it gets `kWaitTimeout`, does not count as released, and the test fails with a number that says how many got through. The limit is long enough that a loaded machine should not reach it, and a passing run never waits for it to expire.

Take the unnamed case. The present test has one thread in `EventWait(e[0], kInfinite)`, and one `EventSet(e[0])` makes that wait return 0, which would also happen if a set released a single thread. In the new case four threads wait on `e[0]`, one set follows, and the count must be 4. If only one thread were let go, the other three would time out with -1 and the count would be 1. For wait-any, the four threads wait on the same four events, `e[2]` is set, and each wait must return 2 for the count to reach 4.

Timing needs some care. A thread that reaches its wait after the set finds the event already signalled and returns at once, so the check cannot fail wrongly, but it would then prove less. `CountReleased` therefore spins until all four threads have reported that they started, and then calls `platform::SleepMs(20)` so that they can get from the counter into the wait. This makes blocked waiters very likely without guaranteeing it. I accept that, because no function in the header tells when a thread is blocked.

For the named event I open the name twice and wait through one view while setting through the other. That way the set has to reach waiters through a separate holder, which is how the event is meant to be used, and it needs no extra processes. Both opens ask for an unsignalled event. The fixture gives each test its own name, so the first open creates the event clear and the second one shares it.

After the unnamed case I also check that the event is still set, which pins down that four successful waits did not clear it. The two counters are changed from several threads, so they are `std::atomic<int>`, and `<atomic>` has to be included. All threads are joined before `CountReleased` returns, so the locals they capture by reference stay valid and no thread is left running when a later test forks. The cost is about 20 milliseconds for each of the three cases.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,30 @@
  private:
   std::vector<Event> events_;
 };
+
+constexpr int kWaiters = 4;
+// Long enough for any waiter to wake; one left behind fails instead of hanging.
+constexpr uint32_t kReleaseMs = 10000;
+
+// Runs wait on kWaiters threads, calls set once, and returns how many of the
+// waits returned true.
+template <typename Wait, typename Set>
+int CountReleased(Wait wait, Set set) {
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      if (wait()) ++released;
+    });
+  }
+  while (started < kWaiters) std::this_thread::yield();
+  platform::SleepMs(20);  // lets the started threads block in their waits
+  set();
+  for (std::thread& t : waiters) t.join();
+  return released;
+}
 
 TEST(Event, ManualResetStates) {
   Event on = platform::EventCreate(true);
@@ -76,6 +101,14 @@
   EXPECT_TRUE(platform::EventSet(e[0]));
   EXPECT_EQ(platform::EventWait(e[1], kInfinite), 0);
   worker.join();
+}
+
+TEST(Event, OneSetReleasesEveryWaiter) {
+  Events e(1);
+  const int released = CountReleased([&] { return platform::EventWait(e[0], kReleaseMs) == 0; },
+                                     [&] { EXPECT_TRUE(platform::EventSet(e[0])); });
+  EXPECT_EQ(released, kWaiters);
+  EXPECT_TRUE(platform::EventIsSet(e[0]));  // no wait cleared it
 }
 
 TEST(Event, SignalledReportsEverySetEventAtOnceWithoutClearing) {
@@ -122,6 +155,14 @@
   setter.join();
 }
 
+TEST(Event, OneSetReleasesEveryWaitAny) {
+  Events e(4);
+  const int released =
+      CountReleased([&] { return platform::EventWaitAny(e.data(), 4, kReleaseMs) == 2; },
+                    [&] { EXPECT_TRUE(platform::EventSet(e[2])); });
+  EXPECT_EQ(released, kWaiters);
+}
+
 TEST(Event, WaitAnyRefusesBadCounts) {
   Events e(platform::kMaxWaitEvents + 1);
   EXPECT_EQ(platform::EventWaitAny(e.data(), 0, 0), kWaitFailed);
@@ -230,6 +271,20 @@
 TEST_F(NamedEventTest, RefusesAnEmptyName) {
   EXPECT_EQ(platform::NamedEventOpen(L"", true), nullptr);
   EXPECT_EQ(platform::NamedEventOpen(nullptr, true), nullptr);
+}
+
+// The waiters share one view of the event; the set comes through another.
+TEST_F(NamedEventTest, OneSetReleasesEveryWaiter) {
+  platform::NamedEvent* waited = platform::NamedEventOpen(name_.c_str(), false);
+  ASSERT_NE(waited, nullptr);
+  platform::NamedEvent* setter = platform::NamedEventOpen(name_.c_str(), false);
+  ASSERT_NE(setter, nullptr);
+  const int released =
+      CountReleased([&] { return platform::NamedEventWait(waited, kReleaseMs) == 0; },
+                    [&] { EXPECT_TRUE(platform::NamedEventSet(setter)); });
+  EXPECT_EQ(released, kWaiters);
+  platform::NamedEventClose(setter);
+  platform::NamedEventClose(waited);
 }
 
 // The child opens the event the parent created, reports that it saw it
